The ring spawn search for outdoor encounters looks in eight directions around the party row and gives up when none of them fits. Those spots are far apart, so a few obstacles, or a party standing near the edge of the terrain window, can cost an encounter its spawn point while open ground lies between the directions tried. Make the search also consider the directions halfway between those eight before it reports failure, for both the far and the near ring. Searches that succeed today must return the same point and angle, and a failed search must still leave the same angle behind.

FindRingSpawnPoint walks kRingOffsets, which holds eight offsets of 128 units each in a circle of 1024. For each one it places a point at the ring radius, checks it against the terrain window, drops it to the floor and tests it for clearance and for distance from the party. The first point that passes wins, and 0 is returned when all eight fail. Nothing is tried between two neighbouring eighths.

That sampling is coarse. On the far ring, with its radius of 36864, two neighbouring candidates are about 28200 units apart, while the clearance test only asks about kRingRadius around each point. Eight local obstructions are therefore enough to fail the whole search, however open the ground between them is. The edge of the terrain window makes this worse, because InWindow removes whole directions before the ground is even looked at.

Take a row that faces heading 256 on the far ring, and suppose that every eighth is blocked but the ground at heading 320 is clear. Today the loop tries 256, 384, 128 and so on, ends directly behind the row at 768, and returns 0 with the angle at 768. With the halfway headings added, the same eight fail first, and then the offset 64 gives heading 320. The call returns 1 with the point there and the angle at 320.

A corner of the window shows the other case. InWindow probably refuses a strip along each edge, so suppose that the row stands inside that strip on both axes, at the low corner, and faces heading 0. The points at 0 and 256 run parallel to the edges and stay in the strip, so 128 is the only eighth that can fit. The halfway headings 64 and 192 move the far point about 14100 units away from the nearer edge, which should clear the strip, so the search has three candidates instead of one.

The order matters more than the number of candidates. kRingOffsets expresses a preference, so I keep it as it is and go through the halfway offsets in a second loop, after all eight have failed. Mixing the sixteen offsets by closeness to straight ahead would look tidier, but a halfway heading could then beat an eighth that wins today, and existing encounters would move. Within the second group I start with the offsets nearest to straight ahead: 64, -64, 192, -192 and so on up to 448 and -448. I also considered a shorter second ring, but that changes the distance at which encounters appear, whereas extra headings leave both radii and the party minimum alone.

The angle needs care. The present loop writes it at every try, so a failed call leaves the heading directly behind the row. Simply appending eight offsets to kRingOffsets would change that leftover value to the one for offset -448. I therefore let the first loop write the angle at each try as before, and the second loop write it only together with a point that fits. The comment above the function has to state this, and the comment on the offsets must stop calling directly behind the last resort.

Two loops with the same body would duplicate the placement, window, floor and clearance steps, so I move those into a helper that tries one heading and writes the caller's point only on success. The order of the checks stays the same inside it. The encounter code calls this function for both the far and the near ring, and it tests the near point against the no-spawn boxes itself, so a halfway near point still goes through that test. A search that fails now costs up to sixteen tries instead of eight, which I accept because the extra work happens only when the first eight have failed.

A test should block the eight spots, leave one halfway spot open, and expect 1 with that heading and a point on the ring. A second test should leave both an eighth and a halfway spot open and expect the eighth. A third should block all sixteen and expect 0, an unchanged point, and the angle directly behind the row.

@@ -18,9 +18,10 @@
 // Headings are in 1024ths of a turn, so 64 is 22.5 degrees. The first offset that fits wins, which
 // makes the order a preference: slightly to the side comes before straight ahead.
 constexpr int kSummonOffsets[9] = {64, -64, -128, 128, 0, 192, -192, -256, 256};
-// Eighths of a turn that together cover the full circle, from straight ahead to directly behind as
-// the last resort.
+// Eighths of a turn that together cover the full circle, from straight ahead to directly behind.
 constexpr int kRingOffsets[8] = {0, 128, -128, -256, 256, 384, -384, 512};
+// The headings halfway between the eighths, nearest to straight ahead first: the last resort.
+constexpr int kRingBetweenOffsets[8] = {64, -64, 192, -192, 320, -320, 448, -448};
 constexpr float kSummonDistance = 2048.0f;
 constexpr float kSummonAboveHalfHeight = 1536.0f;
 constexpr float kRingFar = 36864.0f, kRingFarMinimum = 28672.0f;
@@ -44,6 +45,25 @@
         const MonsterData& m = Monster[gPartyList[i]];
         if (std::hypot(m.position[0] - p[0], m.position[2] - p[2]) < minimum) return false;
     }
+    return true;
+}
+
+// The heading `offset` away from the row's own, normalised.
+int RingHeading(const MonsterData& m, int offset) {
+    return static_cast<int>(AngleNormalize(static_cast<float>(Yaw(m) + offset)));
+}
+
+// Tries the ring point at one heading; `point` is written, on the floor, only when the spot fits.
+bool TryRingHeading(const MonsterData& m, int heading, float radius, float minimum, float* point) {
+    float p[3];
+    PointAtHeading(m.position, p, static_cast<float>(heading), radius, 0.0f);
+    if (!InWindow(p[0], gTerrWindowX) || !InWindow(p[2], gTerrWindowZ)) return false;
+    // Starting above both the row and the highest terrain keeps the drop from beginning under
+    // the ground.
+    p[1] = std::max(m.position[1], gTerrHighHeight) + kRingDropAbove;
+    DropPointToFloor(gWorldGrid, p, 0.0f);
+    if (!CheckSpawnPointClear(p, nullptr, kRingRadius) || !FarFromParty(p, minimum)) return false;
+    std::memcpy(point, p, sizeof p);
     return true;
 }
 
@@ -85,7 +105,9 @@
     return 0;
 }
 
-// Unlike the point, the angle is written at each try, so it changes even when 0 is returned. The
+// The headings between the eighths are tried only when no eighth fits. Unlike the point, the angle
+// is written at each try of an eighth, so it changes even when 0 is returned: it is then the
+// heading directly behind, as a heading in between is written only together with its point. The
 // far ring is 36864 from the row, but a spot is still refused if another member stands closer to
 // it than 28672, as one 10000 ahead in that direction would.
 int FindRingSpawnPoint(int row, float* point, int* angle, int nearFlag) {
@@ -93,17 +115,13 @@
     const float radius = nearFlag ? kRingNear : kRingFar;
     const float minimum = nearFlag ? 0.0f : kRingFarMinimum;
     for (int offset : kRingOffsets) {
-        const int a = static_cast<int>(AngleNormalize(static_cast<float>(Yaw(m) + offset)));
+        *angle = RingHeading(m, offset);
+        if (TryRingHeading(m, *angle, radius, minimum, point)) return 1;
+    }
+    for (int offset : kRingBetweenOffsets) {
+        const int a = RingHeading(m, offset);
+        if (!TryRingHeading(m, a, radius, minimum, point)) continue;
         *angle = a;
-        float p[3];
-        PointAtHeading(m.position, p, static_cast<float>(a), radius, 0.0f);
-        if (!InWindow(p[0], gTerrWindowX) || !InWindow(p[2], gTerrWindowZ)) continue;
-        // Starting above both the row and the highest terrain keeps the drop from beginning under
-        // the ground.
-        p[1] = std::max(m.position[1], gTerrHighHeight) + kRingDropAbove;
-        DropPointToFloor(gWorldGrid, p, 0.0f);
-        if (!CheckSpawnPointClear(p, nullptr, kRingRadius) || !FarFromParty(p, minimum)) continue;
-        std::memcpy(point, p, sizeof p);
         return 1;
     }
     return 0;
